A book line can reach the same position more than once, through repeated moves or a lost tempo. Today only the line's first visit to the queried position is considered, so a playable move at a later visit is missed, even when the first visit has nothing to offer. Every visit along a line should count, so that lookups return the moves the book really holds.

For each line, match_line asks ply_played_from for a ply, and that function returns at the first ply where board.keys() equals query.keys. Only then does match_line check whether the move's second byte reaches kOfferable and whether the mover is query.side_to_move. If either check fails, match_line returns and the rest of the line is never examined. The same happens after a success: the first matching move is added, and any later visit to the position is ignored. This falls short of what collect_candidates promises, which is every playable move that some line plays from the queried position with the queried side to move.

Two examples show the loss. Take the line g1f3 g8f6 f3g1 f6g8 e2e4, with every move offerable, and query the initial position with white to move. The present code matches at ply 0 and adds g1f3 only, although the line is back at the same placement at ply 4 and plays e2e4 there. If g1f3 is not offerable, the result for this line is empty. With the new behaviour the first case gives g1f3 then e2e4, and the second gives e2e4. The other example is a lost tempo: after e2e4 e7e5 the line goes f1d3 g8f6 d3e2 f6g8 e2f1, so the placement at ply 2 returns at ply 7 with black to move. The keys identify only the placement, so a query for black stops at ply 2, finds white as the mover and gives up. It should get black's move at ply 7.

Moving the side and offerable checks into ply_played_from would fix the empty results, but it would still return a single ply and lose e2e4 in the first case. Calling it repeatedly with a starting ply would either replay the line from the beginning each time or split the board state between two functions. I prefer one replay loop in match_line that hands each matching move to a small helper, offer_move, which holds the two checks unchanged. No function then returns an optional ply, so the <optional> include can go.

The cost is that a line containing the position is now replayed to last_ply instead of stopping at the match. Lines that never reach the position are already replayed in full, so the worst case for a line does not grow. A move met again at a later visit, or in another line, does no harm, because CandidateList ignores a move it already holds. Callers can notice that a book with such lines yields more candidates, and that a later visit's move comes before the moves of the following lines.

Tests should pin down both results for the knight line, including their order, and the lost-tempo line queried for each side. A line that repeats the same move at both visits should still yield one candidate, and a line with a single visit should give what it gives now.

@@ -1,7 +1,6 @@
 #include "book_walk.h"
 
 #include <array>
-#include <optional>
 
 #include "lookup_board.h"
 
@@ -39,28 +38,27 @@
     return kind == BookKind::preferred && offset + 2 < book.size() && book[offset + 2] == kMarker;
 }
 
-// Replays the line from the initial position and returns the first ply whose
-// move is played from the queried position.
-std::optional<int> ply_played_from(const Line& line, int last_ply, const PositionQuery& query,
-                                   LookupBoard& board) {
+// Adds a move played at `ply` from the queried placement, if it may be offered
+// and the queried side plays it.
+void offer_move(const Record& move, int ply, const PositionQuery& query, CandidateList& found) {
+    const Side mover = ply % 2 == 0 ? Side::white : Side::black;
+    if (move.second < kOfferable || mover != query.side_to_move) return;
+    found.add({static_cast<std::uint8_t>(cell_of_book_square(move.first)),
+               static_cast<std::uint8_t>(cell_of_book_square(move.second))});
+}
+
+// Replays the whole line from the initial position. A line can come back to
+// the queried placement, by repetition or with the other side to move, so the
+// move of every visit is offered and not just the first.
+void match_line(const Line& line, int last_ply, const PositionQuery& query, LookupBoard& board,
+                CandidateList& found) {
     board.set_initial();
     board.set_keys(kStartKeys);
     for (int ply = 0; ply <= last_ply; ++ply) {
-        if (board.keys() == query.keys) return ply;
-        board.play(cell_of_book_square(line[ply].first), cell_of_book_square(line[ply].second));
+        const Record& move = line[ply];
+        if (board.keys() == query.keys) offer_move(move, ply, query, found);
+        board.play(cell_of_book_square(move.first), cell_of_book_square(move.second));
     }
-    return std::nullopt;
-}
-
-void match_line(const Line& line, int last_ply, const PositionQuery& query, LookupBoard& board,
-                CandidateList& found) {
-    const auto ply = ply_played_from(line, last_ply, query, board);
-    if (!ply) return;
-    const Record& move = line[*ply];
-    const Side mover = *ply % 2 == 0 ? Side::white : Side::black;
-    if (move.second < kOfferable || mover != query.side_to_move) return;
-    found.add({static_cast<std::uint8_t>(cell_of_book_square(move.first)),
-               static_cast<std::uint8_t>(cell_of_book_square(move.second))});
 }
 
 // After a line's last move, the next record is an alternative to the deepest
